A hazard acts on every entering hit, whatever state the actor is in. Touching one while already dead still gives the actor a fall or knock-back action. Touching one during the goal jump or the final turn replaces that action, and a ragdoll hazard there even kills a skater who has reached the goal.

Hazards should leave an actor alone once it is dead, and while its action is the goal jump or the finishing turn. In any other state they should act as they do today, including on repeated entries, so that a finished run cannot be spoiled by a late contact.

The reaction in `Start` filters the hit stream down to `HitType::Enter`, fetches the provider from the hit, and returns only when there is none. After that it goes straight into a switch on `_DamageType`. `Fall` sets `Action::Damage2`, `KnockBack` sets `Action::Damage`, and `Ragdoll` sets `Status::Dead`. Nothing between the null check and the switch looks at what the actor is doing or whether it is still alive.

That matters because the provider's setters do not arbitrate. Any writer may set any action and the last write wins, so the writer has to know when its write makes sense. `Status::Dead` means the actor is out of the game, while `Action::GoalJump` and `Action::Finish` are the jump through the goal and the turn after it. In all three situations the outcome of the run is already settled, and a hazard has no business changing it.

Two inputs show the problem. Take an actor with status `Dead` that slides into a `KnockBack` hazard: the present code calls `SetAction(Actor::Action::Damage)` on it. With the new check the reaction returns first, and neither the action nor the status is written. Now take a skater with status `Fine` and action `Finish` who touches a `Ragdoll` hazard: today her status becomes `Dead`, although she has reached the goal. With the check she keeps `Fine` and `Finish`. By contrast, a skater with status `Fine` and action `SlopeJump` who enters a `Fall` hazard gets `Damage2` both before and after.

I put the decision in a small function, `CanBeHurt`, which reads `Status()` and `Action()` from the provider. It names the states that are protected instead of the states that are allowed. Requiring `Status::Fine` looks tempting, but it would also silence hazards for an actor still in `Init`, which they affect today. I have no reason to change that here, so only `Dead` is excluded on the status side.

`IsPlayable` on the provider is another candidate, since it is true exactly while the game status is Play. It answers a different question, though: it follows the game as a whole and not the actor. It is also unclear to me whether it is already false during the goal jump, so relying on it would leave the main case to the order in which other components react. The action itself says directly that the skater is going through the goal.

The check belongs inside the reaction and not in the `Where` predicate. The provider must be resolved before its state can be read, and the reaction already does that and handles the null case. Placing the new return right after that one avoids resolving it twice. The state is also read at the moment of each hit, so a skater who is hurt first and reaches the goal later is judged correctly on both occasions.

With a second early return in the lambda, I also want the effect itself out of the way, so the switch moves into a function named `Hurt` next to `CanBeHurt`. The reaction then reads as a question followed by an effect. The cases, the values they set and the silent default for `Max` and unknown values stay the same. `_DamageType` is still read when the hit arrives, so a value changed after `Start` keeps taking effect.

Repeated entries need care, because the stream deliberately has no `First()`. An actor whose action is already `Damage` or `Damage2` is still accepted, so a second hazard can turn a fall into a knock-back just as now. The jumps `Combo` and `SlopeJump` remain interruptible too. One thing still has to be checked elsewhere: the protection lasts as long as the action stays `GoalJump` or `Finish`, so a restart that reuses the actor probably has to reset its action, as it must for movement anyway. The comments that promise an effect for every entry have to mention the new condition.

A test should send `Enter` hits to providers in chosen states. For `Dead` with `Fall` and `KnockBack`, the action must keep its previous value. For `GoalJump` and `Finish`, all three damage types must leave both action and status alone. As a counterpart, an actor in `Fine` with `Move` or `SlopeJump` must still receive `Damage2`, `Damage` or `Dead` according to the type. A second entry after the first must still act, which guards against the check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Stands the object at its place on the course and turns each entering hit into an action or a
- * status on the skater's provider. The children are switched on and off with visibility. The
- * damage type's names are registered at the end, so that content can refer to them by text.
+ * status on the skater's provider, as long as she is neither dead nor already at the goal. The
+ * children are switched on and off with visibility. The damage type's names are registered at the
+ * end, so that content can refer to them by text.
  */
 #include "game/level/gimmick/DamageSetter.h"
 
@@ -15,6 +16,37 @@
 #include "game/level/gimmick/ObstacleUtil.h"
 
 namespace Frostline::App::Game::Gimmick {
+
+namespace {
+
+// Whether a hazard may still act on the actor. The run is settled once the actor is dead or goes
+// through the goal, so a late contact must not change it. Every other action can be interrupted,
+// jumps and an earlier fall or knock-back included.
+bool CanBeHurt(const Actor::Provider& hub) {
+  const Actor::Action action = hub.Action();
+  return hub.Status() != Actor::Status::Dead && action != Actor::Action::GoalJump &&
+         action != Actor::Action::Finish;
+}
+
+// Fall and KnockBack set an action, whereas Ragdoll sets the Dead status. Max and unknown values
+// do nothing.
+void Hurt(Actor::Provider& hub, DamageSetter::DamageType type) {
+  switch (type) {
+    case DamageSetter::DamageType::Fall:
+      hub.SetAction(Actor::Action::Damage2);
+      break;
+    case DamageSetter::DamageType::KnockBack:
+      hub.SetAction(Actor::Action::Damage);
+      break;
+    case DamageSetter::DamageType::Ragdoll:
+      hub.SetStatus(Actor::Status::Dead);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void DamageSetter::UpdatePath() {
   Actor::Lanesmith* lane = ObstacleUtil::ResolveCourse(_Lanesmith, *transform());
@@ -35,27 +67,13 @@
         })
         .AddTo(*this);
   }
-  // There is no First() here, so the hazard acts again on every new entry, while hits of other
-  // types are ignored.
+  // There is no First() here, so the hazard acts again on every new entry for as long as the actor
+  // can be hurt, while hits of other types are ignored.
   _HitStream.Where([](const Collision::HitParam& h) { return h.HitType == Collision::HitType::Enter; })
       .Subscribe([this](const Collision::HitParam& h) {
         Actor::Provider* hub = h.Provider.Get();
         if (!hub) return;
-        // Fall and KnockBack set an action, whereas Ragdoll sets the Dead status. Max and unknown
-        // values do nothing.
-        switch (_DamageType) {
-          case DamageType::Fall:
-            hub->SetAction(Actor::Action::Damage2);
-            break;
-          case DamageType::KnockBack:
-            hub->SetAction(Actor::Action::Damage);
-            break;
-          case DamageType::Ragdoll:
-            hub->SetStatus(Actor::Status::Dead);
-            break;
-          default:
-            break;
-        }
+        if (CanBeHurt(*hub)) Hurt(*hub, _DamageType);
       })
       .AddTo(*this);
 }
